The candidate tests judge a solved design through the model alone. A built problem also holds the networks themselves, one answer per candidate, and the position in the list is the only link between the two. If that link broke, a user would be given resistors other than those the solver chose, and these tests could still pass. Wherever a design builds successfully, the tests should confirm that candidates and answers describe the same networks, and that a solution's objectives hold when counted from its resistors. Networks that use one value several times need a case too.

A CBomProblem describes each target twice. The model holds candidates, which are value indices and a cost, and m_answers holds the networks with their resistors in ohms and their signed errors. The header says that m_answers is ordered "per target, as the model's candidates", so the i-th candidate and the i-th answer must be one network. A solver returns only candidate indices in m_choice, so whatever turns a solution into resistors probably relies on exactly that order.

The present checks look at one side at a time. The optimality test compares s.m_objectives with best, and BestByTryingAll works those out from the model through EvaluateChoice. The decade-copy test and the current-and-power test read resistors from m_answers[0]. The test of dominated answers looks at the candidates of m_targets[1]. None of these checks puts a candidate beside its answer.

Dropping dominated candidates makes this a real risk. A list is filtered, and the other list has to be filtered in the same way. If one of them kept an entry too many, or came out in another order, the model would still be consistent in itself. The solver would still reach the optimum of that model, and the resistors at the chosen index would belong to some other network.

An example shows it. For a divider of 0.25 within 2 % in E12, Ro = 330 with Ri = 1000 gives 0.2481, an error of about -0.75 %. Ro = 270 with Ri = 820 gives 0.2477, about -0.92 %. Suppose the two answers were swapped in m_answers but not in the model. The solver and the exhaustive reference would both count 330 and 1000 at a cost of 0.75, agree with each other, and the test would pass.

With the pairing checked, the same swap fails in two ways. The candidate's values are 330 and 1000, so 270 and 820 are not found among them. The cost of 0.75 also differs from the answer's |error| of 0.92 by far more than the tolerance of 1e-9. The failure is reported under the target's index, which says where to look.

I write the check once, as ExpectCandidatesMatchAnswers, and call it from the tests that already build a problem. A separate test with a design of its own would be shorter, but it would see only one way of building. The existing designs already cover kept values, decade copies, a divider with Vin, a build with a deadline and a search of up to three resistors. Each of these could break the pairing in its own way, and the problems are already there to inspect.

The helper also covers what the pairing rests on. The model's m_nValues has to equal the number of ohms in m_values, those ohms have to be ascending, and every index has to lie in that range before I use it to read a value. IsKept has to be true for exactly the values that appear in the kept list. Without that, the count of new values would mean nothing even if all the candidates were right.

For each candidate I turn the indices into ohms and check that no value appears twice, since the model promises each value once. Then I compare the number of values with the number of distinct resistor values in the answer, and look up each resistor among the candidate's ohms. Equal counts together with every resistor found mean that the two sets are the same. This does not depend on the order of the indices, which the model does not promise.

Values are compared with SameResistorValue and not with ==. The kept list is typed by the user and the series values are generated, so two doubles for one decimal might differ in the last digit. That function exists for this very question. Neighbouring values in E96 are roughly 2 % apart, so there is no danger of two different parts being taken for one.

The second helper, ObjectivesOfAnswers, counts a choice's objectives from the resistors alone: distinct ohms, those not kept, and the sum of |m_dError|. In the optimality test I compare its result with s.m_objectives, and in the time-limit test with the result of EvaluateChoice. I could have left this to the pairing check, but this one states directly what a user cares about, namely that the parts to buy are as many as the solver reports. It reads the answers with at(), so a wrong index throws and fails the test, and does not read outside the vector.

One case is missing from the designs, a ratio network that uses one value three times. A divider of one third gives it neatly when each leg may hold two resistors. Ri = 1000 + 1000 with Ro = 1000 is 1000 / 3000, and Ri = 1000 with Ro = 1000‖1000 is 500 / 1500. Both use three resistors, and to the model both are the single value 1000. No other combination of legs built from one value gives that ratio.

This also gives a number to pin down. E6 from 100 to 10000 ohms has six values in each of two decades and 10000 itself, so 13 in all, and each of them reaches one third alone. Of two candidates with the same single value only one is left, because the other is beaten or equalled, and a candidate with more values can never beat it. So there must be exactly 13 one-value candidates, each with an answer whose m_nCount is 3. I keep 2200 in that design, so that the kept flag is checked there too.

I leave some room for rounding. The cost and the limit are compared with a margin of 1e-9 percent, the same as the margin already used for the cost sums. The resistor count is bounded by BomMaxResistors, because a resistance and a ratio treat the allowed number differently. The time-limit test may stop in the count or among the errors, so there I compare with the objectives of the choice returned and expect no particular optimum.

The existing checks all stay as they are, and the extra work is a linear pass over candidates that are already in memory. In the optimality test the pairing check comes after the comparison with the reference, so a wrong optimum is still reported first. The headers needed are cmath for std::abs on doubles and string for the trace text. The program itself does not change, and by what its headers promise the checks should hold with it as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,75 @@
     t.m_dLimit = limit;
     t.m_dVref = vref;
     return t;
+}
+
+bool HoldsValue(const std::vector<double>& ohms, double r)
+{
+    return std::any_of(ohms.begin(), ohms.end(), [r](double o) { return SameResistorValue(o, r); });
+}
+
+// Adds the answer's resistor values that `ohms` does not hold yet.
+void AddValues(std::vector<double>& ohms, const CNetworkAnswer& a)
+{
+    for (int r = 0; r < a.m_nCount; ++r)
+        if (!HoldsValue(ohms, a.m_dR[r]))
+            ohms.push_back(a.m_dR[r]);
+}
+
+// The objectives of a choice counted from the resistors of its answers, without the model.
+CBomObjectives ObjectivesOfAnswers(const CBomProblem& problem, const std::vector<double>& kept,
+                                   const std::vector<int>& choice)
+{
+    CBomObjectives sum;
+    std::vector<double> ohms;
+    for (size_t t = 0; t < choice.size(); ++t) {
+        const CNetworkAnswer& a = problem.m_answers.at(t).at(choice[t]);
+        AddValues(ohms, a);
+        sum.m_dCostSum += std::abs(a.m_dError);
+    }
+    sum.m_nDistinct = static_cast<int>(ohms.size());
+    for (double r : ohms)
+        if (!HoldsValue(kept, r))
+            ++sum.m_nNew;
+    return sum;
+}
+
+// A target's i-th candidate in the model and its i-th answer are one network: the same
+// resistor values, and the answer's |error|, within the limit, as the cost.
+void ExpectCandidatesMatchAnswers(const CBomProblem& problem, const std::vector<CBomDesignTarget>& targets,
+                                  const std::vector<double>& kept, int resistors)
+{
+    const int values = static_cast<int>(problem.m_values.size());
+    ASSERT_EQ(problem.m_model.m_nValues, values);
+    EXPECT_TRUE(std::is_sorted(problem.m_values.begin(), problem.m_values.end()));
+    for (int v = 0; v < values; ++v)
+        EXPECT_EQ(problem.m_model.IsKept(v), HoldsValue(kept, problem.m_values[v])) << problem.m_values[v];
+
+    ASSERT_EQ(problem.m_answers.size(), targets.size());
+    ASSERT_EQ(problem.m_model.m_targets.size(), targets.size());
+    for (size_t t = 0; t < targets.size(); ++t) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        const std::vector<CBomCandidate>& candidates = problem.m_model.m_targets[t].m_candidates;
+        ASSERT_EQ(candidates.size(), problem.m_answers[t].size());
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const CNetworkAnswer& a = problem.m_answers[t][i];
+            ASSERT_GE(a.m_nCount, 1);
+            ASSERT_LE(a.m_nCount, BomMaxResistors(targets[t].m_eKind, resistors));
+            std::vector<double> ohms, used;
+            for (int v : candidates[i].m_values) {
+                ASSERT_GE(v, 0);
+                ASSERT_LT(v, values);
+                EXPECT_FALSE(HoldsValue(ohms, problem.m_values[v]));  // each once
+                ohms.push_back(problem.m_values[v]);
+            }
+            AddValues(used, a);
+            EXPECT_EQ(ohms.size(), used.size());
+            for (double r : used)
+                EXPECT_TRUE(HoldsValue(ohms, r)) << r;
+            EXPECT_NEAR(candidates[i].m_dCost, std::abs(a.m_dError), 1e-9);
+            EXPECT_LE(std::abs(a.m_dError), targets[t].m_dLimit + 1e-9);
+        }
+    }
 }
 
 TEST(BomCandidates, TheSolverReachesTheOptimumOfTryingEveryChoice)
@@ -55,6 +126,13 @@
         EXPECT_EQ(s.m_objectives.m_nDistinct, best.m_nDistinct);
         EXPECT_EQ(s.m_objectives.m_nNew, best.m_nNew);
         EXPECT_NEAR(s.m_objectives.m_dCostSum, best.m_dCostSum, 1e-9);
+
+        ExpectCandidatesMatchAnswers(problem, c.targets, c.kept, 2);
+        ASSERT_EQ(s.m_choice.size(), c.targets.size());
+        const CBomObjectives built = ObjectivesOfAnswers(problem, c.kept, s.m_choice);
+        EXPECT_EQ(built.m_nDistinct, s.m_objectives.m_nDistinct);
+        EXPECT_EQ(built.m_nNew, s.m_objectives.m_nNew);
+        EXPECT_NEAR(built.m_dCostSum, s.m_objectives.m_dCostSum, 1e-9);
     }
 }
 
@@ -71,6 +149,29 @@
         EXPECT_EQ(a.m_dR[0], a.m_dR[1]);
     EXPECT_EQ(problem.m_nDistinctBefore, 1);
     EXPECT_EQ(problem.m_values.size(), 61u);
+    ExpectCandidatesMatchAnswers(problem, targets, {}, 2);
+}
+
+// One third is Ri = R+R with Ro = R, or Ri = R with Ro = R‖R: with two resistors a leg each
+// value reaches it alone, and the three resistors are one value to the model.
+TEST(BomCandidates, ResistorsOfOneValueAreOneValueOfTheirCandidate)
+{
+    CBomProblem problem;
+    int failed = -1, outcome = 0;
+    const std::vector<CBomDesignTarget> targets{Target(ETargetKind::Divider, 1.0 / 3.0, 0.01)};
+    const std::vector<double> kept{2200};
+    ASSERT_TRUE(BuildBomProblem(MakeSeriesSet(ESeries::E6, {100, 10000}), kept, targets, 4, problem,
+                                failed, outcome));
+    ExpectCandidatesMatchAnswers(problem, targets, kept, 4);
+    const std::vector<CBomCandidate>& candidates = problem.m_model.m_targets[0].m_candidates;
+    int alone = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].m_values.size() != 1)
+            continue;
+        ++alone;
+        EXPECT_EQ(problem.m_answers[0].at(i).m_nCount, 3);
+    }
+    EXPECT_EQ(alone, 13);  // the 6 values of each of the two decades and 10 k
 }
 
 // 3.3 V of 12 V at 100 µA to 1 mA: every candidate, searched here or in a child process
@@ -87,6 +188,7 @@
         ASSERT_TRUE(BuildBomProblem(MakeSeriesSet(ESeries::E24, {10, 1e6}), {}, {t}, 2, problem, failures,
                                     deadline));
         ASSERT_GT(problem.m_answers[0].size(), 2u);
+        ExpectCandidatesMatchAnswers(problem, {t}, {}, 2);
         for (const CNetworkAnswer& a : problem.m_answers[0]) {
             const double amperes = 12.0 / (a.m_dR[0] + a.m_dR[1]);
             EXPECT_GE(amperes, 100e-6);
@@ -123,6 +225,7 @@
     ASSERT_TRUE(BuildBomProblem(values, {}, targets, 3, problem, failures));
     const std::vector<CBomCandidate>& all = problem.m_model.m_targets[1].m_candidates;
     EXPECT_EQ(UndominatedCandidates(all).size(), all.size());
+    ExpectCandidatesMatchAnswers(problem, targets, {}, 3);
 
     EXPECT_FALSE(BuildBomProblem(values, {}, targets, 3, problem, failures, CBomDeadline(), 1000));
     ASSERT_EQ(failures.size(), 1u);
@@ -153,6 +256,11 @@
     ASSERT_EQ(s.m_choice.size(), targets.size());
     const CBomObjectives got = EvaluateChoice(problem.m_model, s.m_choice);
     EXPECT_EQ(got.m_nDistinct, s.m_objectives.m_nDistinct);
+    ExpectCandidatesMatchAnswers(problem, targets, {}, 2);
+    const CBomObjectives built = ObjectivesOfAnswers(problem, {}, s.m_choice);
+    EXPECT_EQ(built.m_nDistinct, got.m_nDistinct);
+    EXPECT_EQ(built.m_nNew, got.m_nNew);
+    EXPECT_NEAR(built.m_dCostSum, got.m_dCostSum, 1e-9);
     // The bound is that of the stage reached: a fast machine proves the count in time and
     // stops among the errors (no values are kept, so no stage lies between), a slow one stops
     // in the count. It is 0 where the first relaxation did not end in time (a slow build).
